The end-to-end toolbar test opens one line pattern screen and then ends, so opening a screen after another has been shown and left is not covered. Check that each line pattern screen still opens correctly from the toolbar as the second screen of a run.

ToolbarButtonOpensItShiftHidesThePanelEscapeReturns moves the pointer to the button of the parameter's screen, clicks it and calls check_screen_and_return once. For frmMoire that means a single click on button 11 and then the end of the test. The toolbar is therefore used only on a main window that no pattern screen has covered yet. An engineer goes from one pattern to the next in the same run, so leftover pixels, a lost keyboard focus or a toolbar that ignores clicks after the return would go unnoticed here.

I add a second case to the same parameterised suite. It opens another screen first, takes it through the full check including Escape, and then does the same with the parameter's own screen. The other screen is frmCircles on button 1, except when the parameter is frmCircles itself, where it is frmMoire on button 11. So frmMoire now gets the sequence 1, 11 and frmCircles gets 11, 1. Putting the parameter's screen second matters, because that way each screen of the suite is the one opened after a return.

I choose two different screens over opening the same one twice. A repeat would also depend on whether a panel hidden with Shift comes back on the next opening, which is a separate question. I also keep to the toolbar, since not every screen has a function key. One run through all the screens would open more of them, but a failure would then be harder to pin on one screen.

The expected frames live in want_, so they have to be rendered again for each of the two screens before the click. Otherwise the first screen would be compared with the second one's rendering. The screen name serves as the label, which tells saved screenshots of the two halves apart. The pointer movement and click are now needed twice, so they go into a small fixture helper that the existing test also uses, with the same button and the same checks as before.

@@ -86,6 +86,11 @@
         if (!diff.empty()) return diff + " (" + session_.save(shot, label) + ")";
         return {};
     }
+    void click_toolbar_button(int toolbar) {
+        const Point p = toolbar_button_centre(toolbar, kW, kH);
+        session_.x().move_pointer(p.x, p.y);
+        session_.x().click(1);
+    }
     // The pattern, its panel, Shift, Escape: the same on every way in.
     void check_screen_and_return(const std::string& how) {
         EXPECT_EQ(wait_for(want_.with_panel, want_.panel, how + "-open"), "");
@@ -103,10 +108,19 @@
 };
 
 TEST_P(LinePatternsE2e, ToolbarButtonOpensItShiftHidesThePanelEscapeReturns) {
-    const Point p = toolbar_button_centre(GetParam().toolbar, kW, kH);
-    session_.x().move_pointer(p.x, p.y);
-    session_.x().click(1);
+    click_toolbar_button(GetParam().toolbar);
     check_screen_and_return("toolbar");
+}
+
+// The second screen of a run: nothing of the one shown before it may stay behind.
+TEST_P(LinePatternsE2e, ToolbarButtonOpensItAfterAnotherScreen) {
+    const Case other = GetParam().toolbar == 1 ? Case{"frmMoire", 11, nullptr}
+                                               : Case{"frmCircles", 1, "F3"};
+    for (const Case& c : {other, GetParam()}) {
+        want_ = render(c.screen);
+        click_toolbar_button(c.toolbar);
+        check_screen_and_return(c.screen);
+    }
 }
 
 // The two of them that have a function key.
